In the export dialog, choosing the indexed-text format replaces the header row, keywords, line end, delimiter and number of events with that format's fixed values. Moving on to another format leaves those values in place, so a person who only looks at indexed text loses what they had set and may export with the wrong delimiter or an event count of 0 without noticing. When the format changes away from indexed text, the dialog should show the earlier settings again. A setting changed in the same step as the format should keep its new value. Exporting as indexed text must stay as it is.

The loop in HandleDialog applies the rules of the chosen format before each call that waits for a message. For kExportIndexedText those rules disable the text group, then write keywords false, headerRow true, lineEndItem 1, delimiterItem 1 and rows 0 straight into fPanes. Since fPanes is the only place where these settings live, the assignments destroy what the person had entered. Nothing in that case stores the old values, so a later change of format has nothing to go back to.

A concrete run shows the loss. Suppose the panes hold headerRow false, keywords true, lineEndItem 3, delimiterItem 2 and rows 5000, and the person switches to indexed text to see what it offers. The panes become true, false, 1, 1 and 0. When the person switches back to plain text, the present lines leave exactly those values, so the delimiter has gone from item 2 to item 1, the keywords are off and the event count is 0. With the new lines the same two switches end with false, true, 3, 2 and 5000 again.

The loss can matter even without a round trip. A sample with indexed information probably opens with this format already selected, in which case the first pass of the loop wipes the initial event count before the person sees the window. Choosing another format then shows 0 instead of the count that was prepared. Taking the copy inside the kExportIndexedText case, just before the fixed values go in, covers this opening case as well as a later switch, because both go through the same lines.

I want one copy per stay in the format, not one per pass. The loop comes round for every message it does not handle, and also after the choose button or the help button, so the indexed case can run many times in a row. A copy taken on the second pass would contain the fixed values and would defeat the purpose. A std::optional expresses this directly: the case fills it only while it is empty, and the code that gives the settings back empties it. A later second visit to indexed text therefore takes a fresh copy with whatever the person has changed in between.

The settings return at the top of the loop, before the switch, when a copy exists and formatItem is no longer kExportIndexedText. I prefer this to a call in each of the other cases, because the rule is about leaving one format and not about which format follows. It also means that a change to kExportFCS brings the settings back, including the event count. FCS then receives the same header and keyword flags as if indexed text had never been visited. I expect the FCS writer to ignore those two flags, but either way the result is the more consistent one.

One detail needs care. NextExportMessage writes the person's changes back into the panes, and nothing in its contract limits a single message to one changed pane. If a message brings both a new format and delimiterItem 3, the present lines keep the 3, and a blind restore would overwrite it with the older item. So each setting is given back only if its pane still holds the fixed value of the indexed format. In that example delimiterItem stays 3, while the other four settings return to what they were.

The comparison needs the fixed values in a second place, so I move them out of the case into one constant, kIndexedSettings, which both the assignment and the comparison use. If the five values stayed as literals in the switch and were repeated in the restore, the two could drift apart and a setting would silently stop coming back. A small struct with the five fields keeps the copy, the fixed values and the restore in step with each other.

I also consider keeping the last settings in a static, as kChooseButtonUncomp does for the preselection. That would carry one dialog's choices into the next, which is a different feature and would change what a freshly opened dialog shows. The workspace window constructs an FExporter for each export, and the dialog runs whole inside the constructor, so a local variable beside the loop has the right lifetime. It disappears with OK and with Cancel alike.

Pressing OK while indexed text is the format behaves as today, because the panes hold the same five fixed values at that moment. What a caller can notice is limited to dialogs that leave indexed text before OK: ExportData then receives the restored header, keywords, delimiter, line end and event count instead of the fixed ones.

A test can drive this with a double of IExportDialogService that records the panes on each NextExportMessage. It should pin down the round trip from text to indexed text and back with the values above, an unrelated message in between that must not replace the copy, and a second visit after a further change. It should also cover a change from indexed text to FCS with a nonzero event count, and the message that changes the format and the delimiter together.

@@ -3,7 +3,8 @@
  * finds a sample, fills fPanes from it, then loops: it adjusts the panes to the chosen format,
  * waits for a message and acts on it. fPanes holds the dialog's state in both directions, while
  * the static kChooseButtonUncomp carries the preselection over to the next dialog. OK leads to the
- * export; Cancel returns without one.
+ * export; Cancel returns without one. The settings that the indexed-text format replaces are kept
+ * aside within the loop and come back when another format is chosen.
  */
 #include "Source/UI/Sample/FExporter.h"
 
@@ -17,6 +18,8 @@
 #include "Source/Analysis/Workspace/Nodes/FPopulationNode.h"
 #include "Source/UI/Workspace/TwistWidgets/TwistWidget.h"
 
+#include <optional>
+
 bool FExporter::kChooseButtonUncomp = true;
 
 namespace {
@@ -29,6 +32,44 @@
 const char* ChooseTitle(bool uncomp)
 {
     return uncomp ? "Select All Uncompensated" : "Select All Compensated";
+}
+
+// The settings that kExportIndexedText replaces for as long as it is the format.
+struct ReplacedSettings {
+    bool headerRow;
+    bool keywords;
+    SInt16 lineEndItem;
+    SInt16 delimiterItem;
+    SInt32 rows;
+};
+
+// What kExportIndexedText puts in their place.
+constexpr ReplacedSettings kIndexedSettings{true, false, 1, 1, 0};
+
+ReplacedSettings ReadSettings(const ExportDialogPanes& panes)
+{
+    return {panes.headerRow, panes.keywords, panes.lineEndItem, panes.delimiterItem, panes.rows};
+}
+
+void PutSettings(ExportDialogPanes& panes, const ReplacedSettings& settings)
+{
+    panes.headerRow = settings.headerRow;
+    panes.keywords = settings.keywords;
+    panes.lineEndItem = settings.lineEndItem;
+    panes.delimiterItem = settings.delimiterItem;
+    panes.rows = settings.rows;
+}
+
+// A pane that no longer holds the value of kIndexedSettings was changed together with the format,
+// so it keeps its new value.
+void GiveBackSettings(ExportDialogPanes& panes, const ReplacedSettings& kept)
+{
+    const ReplacedSettings& fixed = kIndexedSettings;
+    if (panes.headerRow == fixed.headerRow) panes.headerRow = kept.headerRow;
+    if (panes.keywords == fixed.keywords) panes.keywords = kept.keywords;
+    if (panes.lineEndItem == fixed.lineEndItem) panes.lineEndItem = kept.lineEndItem;
+    if (panes.delimiterItem == fixed.delimiterItem) panes.delimiterItem = kept.delimiterItem;
+    if (panes.rows == fixed.rows) panes.rows = kept.rows;
 }
 
 }  // namespace
@@ -169,17 +210,21 @@
     else
         fPanes.formatItem4Enabled = false;
 
+    // Filled while the format is kExportIndexedText, empty otherwise.
+    std::optional<ReplacedSettings> kept;
     // The format's rules are applied before every wait. A message not handled below, such as one
     // from a changed menu, simply comes round again and updates the panes.
     for (;;) {
+        if (kept && fPanes.formatItem != kExportIndexedText) {
+            GiveBackSettings(fPanes, *kept);
+            kept.reset();
+        }
         switch (fPanes.formatItem) {
         case kExportIndexedText:
             fPanes.textGroupEnabled = false;
-            fPanes.keywords = false;
-            fPanes.headerRow = true;
-            fPanes.lineEndItem = 1;
-            fPanes.delimiterItem = 1;
-            fPanes.rows = 0;
+            // Only the first pass sees the person's settings; later ones see the fixed values.
+            if (!kept) kept = ReadSettings(fPanes);
+            PutSettings(fPanes, kIndexedSettings);
             fPanes.rowsEnabled = false;
             break;
         case kExportFCS:
